The picture change tests leave parts of the joining rules open. Please pin these down:
- Areas one pixel apart stay separate, while areas touching vertically or at the other pair of corners join.
- An area outside the picture does not stretch one that it touches.
- A full list stays a list when a further area joins one of its own or lies outside the picture, and a bridge frees a place.
- The order of adding does not change the result.
- Taking over areas into a list that already has some joins them and respects the limit.

Without this, presenting could copy too much unnoticed.

The table in AreasAreCutJoinedAndTurnWholeWhenTooMany covers joining with clear examples, but they sit far from the boundaries of the rule. The "apart" row leaves ten free pixels between its two squares, since the first ends at x 10 and the second starts at x 20. The touching rows go to the right and to the lower right. An implementation that joins areas with a small gap between them would pass these three rows.

The limit has a similar weakness. "as many as may be" adds exactly max separate squares and "one too many" adds one more separate square, so in both rows the number of areas added equals the number left after joining. The header says that the whole picture counts as drawn past MAX_AREAS separate areas, and MAX_AREAS is 32. Code that counted calls to add, or that checked the size before joining, would satisfy both rows and still break that promise.

That matters for cost rather than correctness of the picture. PictureChanges exists so that presenting copies and scales only what was drawn. Turning whole too early still shows the right pixels, so nobody would notice a wrong image. The loss is only unnecessary copying, which is the kind of regression that needs an explicit test.

For the boundaries I add rows to the existing table, because each row is then run through every way of adding that the loop knows. Squares at 0, 0 and 11, 0 with width 10 leave column 10 free, so both must remain. The same gap is checked downwards and diagonally. For touching, a square directly below gives a box of 10 by 20, and squares at 10, 0 and 0, 10 meet at the other pair of corners and give 20 by 20.

One further row separates cutting from joining. The area {800, 0, 10, 50} lies wholly outside the 800 pixel wide picture, yet its left edge touches {790, 0, 10, 10}. If the two were joined first and cut afterwards, the result would be {790, 0, 10, 50}, which is forty rows too tall. The header describes noting the area after it is cut to the picture, so the expected list is just {790, 0, 10, 10}.

For the limit I start from a full list of 32 squares. Adding {2, 2, 5, 5} lies inside the first square, so the expected list is the same 32 squares and whole() stays false. Adding an area outside the picture must have the same result. With only the present rows, an implementation that turned whole on any 33rd call would pass. With the new rows it fails on both.

The bridge on a full list goes one step further. The area {5, 0, 40, 5} meets the squares at x 0 and x 40, and the three become {0, 0, 50, 10}. That leaves 31 areas, so the next separate square at 480, 40 brings the count back to 32 and the list must not turn whole. I take that square from apart_squares(max + 1) instead of writing its coordinates, so that it follows the helper's grid. A small with_more helper appends areas to a list, which keeps these rows short.

The loop currently adds each row's areas in the order given, one by one or as a list, and then takes the result over into an empty PictureChanges. I add a fourth object that receives the areas in reverse. Joining boxes until they are pairwise apart has one final result regardless of order, so every row can share its expected list. I did check that no row passes the limit on the way: in the reversed bridge row, the separate square, the bridge and 30 squares make 32, and the last two squares both join the bridge. Comparing without regard to order is already what same_rects does, so the comparison needs no change.

Taking over deserves its own test, because in the loop taken_over is always empty when it receives at_once. Drawing steps that gather their areas separately would probably combine two lists that both have content. A row with two starting lists does not fit the present Case struct, and giving every existing row an extra empty field would only make that table harder to read. The new test therefore has its own small table with one, two and the expected result, and it takes them over in both directions.

Its rows are chosen for what could go wrong in combining. An empty list must change nothing, and separate areas must both survive. A bridge in one list must join two areas of the other into {0, 0, 50, 10}. Two identical full lists must give that same list, because each square joins its twin, even though 64 areas are involved in total. A full list and one more separate square must become whole, whichever of the two receives the other.

I considered random areas compared against a simple model, but that would put a second implementation of the joining into the test, and a failure would be harder to read than a named row. I also leave the choice of box as it is: a joined area may cover pixels that neither part had, as the comment above the table explains. The expectations rest on the header's wording and the existing rows, not on the internals of add, so the implementation remains free to join in whatever way it likes.

@@ -32,6 +32,12 @@
     for (int i = 0; i < count; ++i) squares.push_back({(i % 20) * 40, (i / 20) * 40, 10, 10});
     return squares;
 }
+
+// The list with further areas behind it, to be added after the others.
+std::vector<SDL_Rect> with_more(std::vector<SDL_Rect> areas, const std::vector<SDL_Rect>& more) {
+    areas.insert(areas.end(), more.begin(), more.end());
+    return areas;
+}
 }  // namespace
 
 TEST(PictureChanges, AreasAreCutJoinedAndTurnWholeWhenTooMany) {
@@ -43,6 +49,8 @@
         bool whole;
     };
     const int max = static_cast<int>(PictureChanges::MAX_AREAS);
+    // The last of these is the one that a full list has no room for.
+    const std::vector<SDL_Rect> squares = apart_squares(max + 1);
     // A joined area is the box around both, so it can cover pixels neither had: two squares of 10
     // touching at a corner become one of 20 by 20. Cutting moves the near edge too: 20 wide from
     // -5 becomes 15 wide from 0.
@@ -56,12 +64,30 @@
         {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}, false},
         {"touching side by side", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}, false},
         {"touching corners", {{0, 0, 10, 10}, {10, 10, 10, 10}}, {{0, 0, 20, 20}}, false},
+        {"touching one below the other", {{0, 0, 10, 10}, {0, 10, 10, 10}}, {{0, 0, 10, 20}}, false},
+        {"touching the other corners", {{10, 0, 10, 10}, {0, 10, 10, 10}}, {{0, 0, 20, 20}}, false},
+        // One free pixel between them is enough to keep two areas apart.
+        {"a pixel apart side by side", {{0, 0, 10, 10}, {11, 0, 10, 10}},
+         {{0, 0, 10, 10}, {11, 0, 10, 10}}, false},
+        {"a pixel apart one below the other", {{0, 0, 10, 10}, {0, 11, 10, 10}},
+         {{0, 0, 10, 10}, {0, 11, 10, 10}}, false},
+        {"a pixel apart at the corners", {{0, 0, 10, 10}, {11, 11, 10, 10}},
+         {{0, 0, 10, 10}, {11, 11, 10, 10}}, false},
+        // Joined before it is cut, the second would stretch the first to a height of 50.
+        {"outside but touching one inside", {{790, 0, 10, 10}, {800, 0, 10, 50}}, {{790, 0, 10, 10}}, false},
         {"one inside another", {{0, 0, 50, 50}, {10, 10, 5, 5}}, {{0, 0, 50, 50}}, false},
         // The third meets both: all three become one, and that one swallows a fourth it reaches.
         {"a bridge", {{0, 0, 10, 10}, {40, 0, 10, 10}, {100, 0, 5, 5}, {5, 0, 40, 5}, {45, 5, 60, 2}},
          {{0, 0, 105, 10}}, false},
         {"as many as may be", apart_squares(max), apart_squares(max), false},
         {"one too many", apart_squares(max + 1), {}, true},
+        // The limit is for the areas left after joining: a full list still takes one that joins
+        // its own, and a bridge between two of them makes room for another.
+        {"full and one more inside", with_more(apart_squares(max), {{2, 2, 5, 5}}), apart_squares(max), false},
+        {"full and one more outside the picture", with_more(apart_squares(max), {{800, 0, 5, 5}}),
+         apart_squares(max), false},
+        {"full and a bridge makes room", with_more(apart_squares(max), {{5, 0, 40, 5}, squares.back()}),
+         with_more(std::vector<SDL_Rect>(squares.begin() + 2, squares.end()), {{0, 0, 50, 10}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,15 +99,56 @@
         if (!c.whole) {
             EXPECT_TRUE(same_rects(changes.areas(), c.areas));
         }
-        // Added all at once, or taken over from another list, they give the same.
+        // Added all at once, taken over from another list, or added last to first, they give the
+        // same.
         PictureChanges at_once;
         at_once.add(c.added);
         PictureChanges taken_over;
         taken_over.add(at_once);
-        for (const PictureChanges* other : {&at_once, &taken_over}) {
+        PictureChanges backwards;
+        backwards.add(std::vector<SDL_Rect>(c.added.rbegin(), c.added.rend()));
+        for (const PictureChanges* other : {&at_once, &taken_over, &backwards}) {
             EXPECT_EQ(other->whole(), c.whole);
             if (!c.whole) {
                 EXPECT_TRUE(same_rects(other->areas(), c.areas));
+            }
+        }
+    }
+}
+
+// Areas taken over join those already there, and both together count for the limit. Which of the
+// two lists takes over the other makes no difference.
+TEST(PictureChanges, TakingOverJoinsWithTheAreasAlreadyThere) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Rect> one;
+        std::vector<SDL_Rect> two;
+        // Not compared when the row expects the whole picture.
+        std::vector<SDL_Rect> areas;
+        bool whole;
+    };
+    const int max = static_cast<int>(PictureChanges::MAX_AREAS);
+    const Case cases[] = {
+        {"one of them empty", {{0, 0, 10, 10}}, {}, {{0, 0, 10, 10}}, false},
+        {"apart", {{0, 0, 10, 10}}, {{20, 0, 10, 10}}, {{0, 0, 10, 10}, {20, 0, 10, 10}}, false},
+        {"a bridge", {{0, 0, 10, 10}, {40, 0, 10, 10}}, {{5, 0, 40, 5}}, {{0, 0, 50, 10}}, false},
+        {"the same full list", apart_squares(max), apart_squares(max), apart_squares(max), false},
+        {"one too many together", apart_squares(max), {apart_squares(max + 1).back()}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureChanges one;
+        one.add(c.one);
+        PictureChanges two;
+        two.add(c.two);
+        PictureChanges one_with_two = one;
+        one_with_two.add(two);
+        PictureChanges two_with_one = two;
+        two_with_one.add(one);
+        for (const PictureChanges* both : {&one_with_two, &two_with_one}) {
+            EXPECT_EQ(both->whole(), c.whole);
+            if (!c.whole) {
+                EXPECT_TRUE(same_rects(both->areas(), c.areas));
             }
         }
     }
